Some joystick and action tests expect an input to be inactive in a state where it probably could not act anyway, so they would miss a regression. The rejected mappings should be checked with focus, their keys and the stick engaged, alongside good mappings that do act. Stick directions held when inputs are ignored should be shown to act again after a release.

The checks at the end of the mapping test fill all the controller's buttons, send `keyDown(255)`, and expect `SelectDown` and `StartGame` to be inactive. The trouble is that several unrelated conditions can produce that answer. `KeyboardState` starts without the focus, and `keyActive` returns 0 without it. A key event does set the focus, but codes outside 1 to 254 are ignored, so 255 probably leaves the focus off. The expectation would then pass even if the range check on key codes were broken.

The joystick half has the same weakness. `StartGame` is mapped to the joystick value 3, which is the right bit plus the left bit, and pressing buttons touches neither of them. With x at 0, a test that wrongly accepted any matching bit would still answer false. Pushing the stick to x = 1000 makes the right bit of 3 true, so a false answer then means that the combined mask itself is refused. The present lines also never ask whether `P2Exit` or `MusicPlay` is active, although both carry bad values too.

I set the focus explicitly with `setFocus(true)` rather than pressing some valid key first, because that states the precondition directly and leaves no stray press mark behind. I then send 255, 9999 and -4, the configured codes, and ask about all four actions in one loop, with `keyMappingName` identifying a failure. Negative checks still need a counterpart, so `ShowMenu` must be active through button 2 in the same state. For the keyboard, `Exit` is mapped to 254, but it also has button 4. I therefore release the buttons and confirm that `Exit` is inactive before `keyDown(254)` makes it active. Without that step the joystick could answer for the key.

The held-input test ends with button 1 acting again while right stays at 0. That is correct, but no later check in the loop shows right acting, so a direction that stayed ignored forever would pass. I continue from that state. Moving x to 0 on the controller and to 32768 on the system joystick centres the stick, and the query for right in that position lets the joystick see the release. Returning to 1000 and 65535 must then give a non-zero answer. The queries while centred are essential, because `joystickActive` keeps a held-over input at 0 until it has been seen released.

The negative Z direction goes through the same sequence, from -1000 to 0 and back, but its final result depends on the back end. The named controller has a third axis and must report it, whereas the system joystick has no Z axis and must keep answering 0. Comparing the result with `useDirectInput == 1` pins down both cases inside the existing loop. The new expectations follow the documented behaviour of the keyboard and joystick, so the launcher itself needs no change.

@@ -131,6 +131,17 @@
         EXPECT_NE(rig.joystick.joystickActive(kJoystickButton1), 0);
         EXPECT_EQ(rig.joystick.joystickActive(kJoystickRight), 0);
         EXPECT_EQ(rig.joystick.joystickActive(kJoystickLeft), 0);
+        // The directions act again too once seen centred; only the named controller has a Z axis.
+        rig.port.controllerState->x = 0;
+        rig.port.controllerState->z = 0;
+        rig.port.systemState->x = 32768;
+        EXPECT_EQ(rig.joystick.joystickActive(kJoystickRight), 0);
+        EXPECT_EQ(rig.joystick.joystickActive(kJoystickZNegative), 0);
+        rig.port.controllerState->x = 1000;
+        rig.port.controllerState->z = -1000;
+        rig.port.systemState->x = 65535;
+        EXPECT_NE(rig.joystick.joystickActive(kJoystickRight), 0);
+        EXPECT_EQ(rig.joystick.joystickActive(kJoystickZNegative) != 0, useDirectInput == 1);
     }
 }
 
@@ -189,8 +200,20 @@
     EXPECT_NE(problems[3].find("Keymappings.P2Exit = -4"), std::string::npos);
     rig.setUp();
     EXPECT_NE(rig.out.str().find("PlayMusic = 1073741824"), std::string::npos);
+    // Nothing but the bad values may keep these actions inactive: the window has the focus, the
+    // configured codes are sent as presses, and the stick is right, one of the two bits of 3.
+    rig.keyboard.setFocus(true);
+    for (int key : {255, 9999, -4})
+        rig.keyboard.keyDown(key);
+    rig.port.controllerState->x = 1000;
     rig.port.controllerState->buttons.fill(true);
-    rig.keyboard.keyDown(255);
-    EXPECT_FALSE(rig.actions.isActive(InputAction::SelectDown));
-    EXPECT_FALSE(rig.actions.isActive(InputAction::StartGame));
-}
+    for (InputAction action : {InputAction::SelectDown, InputAction::StartGame,
+                               InputAction::P2Exit, InputAction::MusicPlay})
+        EXPECT_FALSE(rig.actions.isActive(action)) << keyMappingName(action);
+    // Good mappings do act here: ShowMenu has button 2, Exit has key 254.
+    EXPECT_TRUE(rig.actions.isActive(InputAction::ShowMenu));
+    rig.port.controllerState->buttons.fill(false);  // Exit has button 4 as well
+    EXPECT_FALSE(rig.actions.isActive(InputAction::Exit));
+    rig.keyboard.keyDown(254);
+    EXPECT_TRUE(rig.actions.isActive(InputAction::Exit));
+}
